When a document is refused for bytes that its encoding does not allow, or for too many elements or attributes, the message names the fault but not its place. In a large invoice, often one long line, the user is left searching. These messages should end with the line, counted from 1, and the byte offset from the start of the document, counted from 0. For too many attributes, that is the place of the start tag. The UTF-16 message should also tell a broken surrogate pair from a stray last byte. The existing wording stays in front, and the same documents are accepted and refused as today.

The checks already know where a document goes wrong, and they throw that knowledge away. isUtf8 walks the text with an index i, and at the moment it meets a bad sequence i is the position of its first byte. The function then returns false, and the caller can say only that the document is not valid UTF-8. isUtf16 has the same shape, and so does the US-ASCII loop, whose i is lost when the throw builds a fixed text.

The two limits behave alike. When the element count goes over maxElements, i stands on the '<' of the tag that is one too many, but the message holds only the limit. The attribute message says "an element" without any hint of which one. ReadError's text is meant to tell the user what was wrong, and in a document of several megabytes a fault without a place is only half an answer.

The first decision is what a place consists of. A line number alone is not enough, because machine-written XML often has no line breaks at all, and then every fault is on line 1. A column in characters would read well in an editor, but it depends on the encoding: a byte from 0x80 to 0xBF is a continuation byte in UTF-8 and a character of its own in ISO-8859-1. checkMarkup handles both as single bytes and does not know which one it has. A byte offset from the start of the document means the same in each encoding, so I report the line together with that offset.

Units is the right owner of the offset, since at already computes m_start + i * m_width to find the bytes of a unit. I give that expression a name, offset, and let at use it, so the two cannot drift apart. The value includes a byte order mark, which matters because a hex viewer counts the mark as well.

The line number comes from a new helper, position, which counts line ends in front of the reported unit. It could instead be kept up to date during the checks, but that would spoil the UTF-8 check, which passes over ASCII eight bytes at a time precisely so that it does not look at each byte. Counting afterwards costs one more linear pass, and only for a document that is being refused anyway. Accepted documents pay nothing for it.

XML treats LF, CR LF and a lone CR as line ends, so position does the same. It counts a CR only when the next unit is not LF, and the LF of a CR LF pair then counts the line once. Looking one unit ahead is safe at the end of the document too, because reading past the last byte yields 0x100 for the missing byte, and no unit built with that value can equal LF.

For UTF-8, the boolean function becomes firstInvalidUtf8, which returns the index of the first byte of the offending sequence, or the size of the text when all of it is valid. I prefer that to an additional output parameter, because the result then carries the answer and the place in one value, and the caller's test is a plain comparison with text.size(). An empty text gives 0, which equals its size, so it still passes this check. The bounds on the continuation bytes stay exactly as they are.

Take the nine bytes 3C 61 3E 0A E9 3C 2F 61 3E, which are "<a>", a line feed, a Latin-1 e with acute accent, and "</a>". E9 promises two continuation bytes, but 3C follows, which is below 0x80. Today the message is "the document is not valid UTF-8 (a byte sequence that UTF-8 does not allow)". With the change the same text continues with " at line 2, byte offset 4". With the three-byte UTF-8 mark in front, the line stays 2 and the offset becomes 7.

UTF-16 needs a little more care, because one message covers two different faults today: the condition joins an odd number of bytes with a failed surrogate check. A place alone would be puzzling for the odd byte, since nothing at that offset looks like a wrong character. I therefore separate the two and add the reason in parentheses, as the UTF-8 message already does. The surrogate check comes first, so if a document has both faults, the one nearer the start is reported.

The odd byte also fits the index scheme without a special case. For FF FE 3C 00 3E, size() is 1 and the one unit is valid, so firstInvalidUtf16 returns 1. The offset of unit 1 is 2 + 1 * 2, which is 4, and that is the stray 3E. The present message is just "the document is not valid UTF-16"; the new one adds " (a single byte after the last unit) at line 1, byte offset 4". For an unpaired high surrogate the index is that of the high surrogate itself, not of the unit after it.

scanMarkup works on a view of char or char16_t, and that view knows neither the width of a unit in the document nor the mark in front of it. For UTF-16 it is even a copy in native byte order. Its indices do match those of Units, because both start after the mark and advance one unit at a time. Passing units along as a first parameter is therefore sufficient, and the scan itself keeps comparing characters as before.

For attributes, the useful place is the '<' of the start tag, not the '=' that breaks the limit. The inner loop advances i, so the tag's index has to be saved before it starts. With maxAttributes 1, the text "<a>", a line feed and then <b x="1" y="2"/> gives "an element has more than 1 attributes" today. Afterwards it ends in " at line 2, byte offset 4", which points at the tag b.

The types thrown and the decisions to refuse do not change, and InvoiceReader calls both functions just as before. What does change is the text, always behind the existing words, so a comparison by prefix or substring still holds. Any test or front end that compares one of these messages in full would need its expectation extended, and that still has to be checked.

Tests should pin the complete ending for each kind of refusal: bad UTF-8 with and without the mark, an unpaired surrogate in both byte orders, the odd trailing byte, a non-ASCII byte under a US-ASCII declaration, and both limits. One of the limit cases should use UTF-16, since there the offset differs from the index. A further set with LF, CR LF and lone CR in front of the fault guards the line count, and a document that sits exactly on a limit should still pass.

@@ -53,9 +53,12 @@
     // Counts whole units after the mark. Five bytes FF FE 3C 00 3E give (5 - 2) / 2 = 1, so an odd
     // trailing byte is not counted and checkEncoding has to test for it separately.
     std::size_t size() const { return (m_bytes.size() - std::min(m_start, m_bytes.size())) / m_width; }
+    // Where unit i begins, in bytes from the start of the document and so with the mark included.
+    // For i equal to size() this is the odd trailing byte of UTF-16 if there is one, else the end.
+    std::size_t offset(std::size_t i) const { return m_start + i * m_width; }
     unsigned at(std::size_t i) const
     {
-        const std::size_t at = m_start + i * m_width;
+        const std::size_t at = offset(i);
         if (m_width == 1)
             return byte(at);
         // For the bytes 3C 00, little-endian gives 0x003C and big-endian 0x3C00.
@@ -110,9 +113,28 @@
     return prolog.substr(i + 1, end - i - 1);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Runs of ASCII, most of
-// an invoice, are passed over eight bytes at a time.
-bool isUtf8(std::string_view text)
+// Says where the unit at index stands, as the closing words of a message. Lines count from 1 and
+// end at LF, CR LF or a lone CR, as in XML. The byte offset counts from 0; it still finds the place
+// when the whole invoice is one line, and unlike a column in characters it does not depend on the
+// encoding. The line is counted here, once a document is refused, so that accepted ones do not pay
+// for it.
+std::string position(const Units& units, std::size_t index)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const unsigned c = units.at(i);
+        // The CR of a CR LF is passed over because its LF counts the line. Past the last unit at()
+        // never gives LF, so a CR at the very end needs no test of its own.
+        if (c == '\n' || (c == '\r' && units.at(i + 1) != '\n'))
+            ++line;
+    }
+    return " at line " + std::to_string(line) + ", byte offset " + std::to_string(units.offset(index));
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the index of the
+// first byte of the first sequence that breaks these rules, or the size of the text when none does.
+// Runs of ASCII, most of an invoice, are passed over eight bytes at a time.
+std::size_t firstInvalidUtf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -150,38 +172,39 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence is at i + length and must exist. C3 as the final byte has
         // length 1, so i + 1 equals size and the text is refused.
         if (i + length >= size)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= length; ++k) {
             const unsigned next = bytes[i + k];
             if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu))
-                return false;
+                return i;
         }
         i += length + 1;
     }
-    return true;
-}
-
-// Requires each high surrogate to be followed directly by a low one. A low surrogate met on its
+    return size;
+}
+
+// Requires each high surrogate to be followed directly by a low one, and returns the index of the
+// first surrogate without its pair, or units.size() when there is none. A low surrogate met on its
 // own fails, since a valid pair is consumed whole.
-bool isUtf16(const Units& units)
+std::size_t firstInvalidUtf16(const Units& units)
 {
     const std::size_t size = units.size();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned c = units.at(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
+            return i;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= size || units.at(i + 1) < 0xDC00 || units.at(i + 1) > 0xDFFF)
-                return false;
+                return i;
             ++i;
         }
     }
-    return true;
+    return size;
 }
 
 // Accepts every unit from 0x80 up, which is broader than XML's name rules but enough to tell a
@@ -193,9 +216,11 @@
 
 // Jumps from one '<' to the next, passing over comments, CDATA sections and processing
 // instructions so that markup characters inside them are not counted. It checks no nesting or
-// well-formedness.
+// well-formedness. The text holds the same units as units, index for index; units serves only to
+// say in a message where a tag stands in the document.
 template <class Char>
-void scanMarkup(std::basic_string_view<Char> text, std::size_t maxAttributes, std::size_t maxElements)
+void scanMarkup(const Units& units, std::basic_string_view<Char> text, std::size_t maxAttributes,
+                std::size_t maxElements)
 {
     using View = std::basic_string_view<Char>;
     const auto skipPast = [&](std::size_t from, const char* end) {
@@ -227,7 +252,10 @@
             // Counts start tags, including self-closing ones. The limit itself is allowed: with
             // maxElements 2, the third tag throws.
             if (++elements > maxElements)
-                throw ReadError("the document has more than " + std::to_string(maxElements) + " elements");
+                throw ReadError("the document has more than " + std::to_string(maxElements) + " elements" +
+                                position(units, i));
+            // The loop below moves i on, while its message has to point at the start of the tag.
+            const std::size_t tag = i;
             // An attribute is a '=' outside quoted values; the tag ends at a '>' outside them.
             std::size_t attributes = 0;
             Char quote = 0;
@@ -243,7 +271,7 @@
                 } else if (c == Char('=')) {
                     if (++attributes > maxAttributes)
                         throw ReadError("an element has more than " + std::to_string(maxAttributes) +
-                                        " attributes");
+                                        " attributes" + position(units, tag));
                 } else if (c == Char('>')) {
                     break;
                 }
@@ -274,15 +302,25 @@
         // accepted.
         if (!name.empty() && name.compare(0, 6, "UTF-16") != 0)
             throw ReadError("the document is written in UTF-16 but declares the encoding " + declared);
-        if (bytes.size() % 2 != 0 || !isUtf16(units))
-            throw ReadError("the document is not valid UTF-16");
+        const std::size_t invalid = firstInvalidUtf16(units);
+        if (invalid < units.size())
+            throw ReadError("the document is not valid UTF-16 (a surrogate without its pair)" +
+                            position(units, invalid));
+        // All whole units are valid here, so the index units.size() is that of the odd byte.
+        if (bytes.size() % 2 != 0)
+            throw ReadError("the document is not valid UTF-16 (a single byte after the last unit)" +
+                            position(units, units.size()));
         return;
     }
     // UTF-8 is the default when no encoding is declared.
     if (name.empty() || name == "UTF-8") {
         const std::size_t start = units.hasUtf8Mark() ? 3 : 0;
-        if (!isUtf8(std::string_view(bytes.data() + start, bytes.size() - start)))
-            throw ReadError("the document is not valid UTF-8 (a byte sequence that UTF-8 does not allow)");
+        // Both the text and units begin after the mark, so an index means the same in either.
+        const std::string_view text(bytes.data() + start, bytes.size() - start);
+        const std::size_t invalid = firstInvalidUtf8(text);
+        if (invalid < text.size())
+            throw ReadError("the document is not valid UTF-8 (a byte sequence that UTF-8 does not allow)" +
+                            position(units, invalid));
         return;
     }
     if (units.hasUtf8Mark())
@@ -293,7 +331,8 @@
     if (name == "US-ASCII" || name == "ASCII") {
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (units.at(i) > 0x7F)
-                throw ReadError("the document declares the encoding US-ASCII but holds other bytes");
+                throw ReadError("the document declares the encoding US-ASCII but holds other bytes" +
+                                position(units, i));
         }
         return;
     }
@@ -311,7 +350,8 @@
     // or higher and cannot look like markup.
     if (!units.isUtf16()) {
         const std::size_t start = units.hasUtf8Mark() ? 3 : 0;
-        scanMarkup(std::string_view(bytes.data() + start, bytes.size() - start), maxAttributes, maxElements);
+        scanMarkup(units, std::string_view(bytes.data() + start, bytes.size() - start), maxAttributes,
+                   maxElements);
         return;
     }
     // The units are copied into native byte order so that scanMarkup can compare them with
@@ -319,7 +359,7 @@
     std::u16string text(units.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(units.at(i));
-    scanMarkup(std::u16string_view(text), maxAttributes, maxElements);
+    scanMarkup(units, std::u16string_view(text), maxAttributes, maxElements);
 }
 
 } // namespace Halvek::Ostrel::detail
